The live-pages probe reports the lists its pages took only as one average, so a page that is starved or cut disappears among hundreds that are served well. Its wait for "pages open" has the same blind spot, because it compares a total over all pages with the number of pages.

After the average, print the fewest, median and most lists that one page took, beside how many of the new best scores were answered. Count a list even when its event name is split between two reads. Announce "pages open" only once each page has had a list, and otherwise exit with status 1.

The probe exists to show how the service behaves while many pages hold the live feed, and its header comment assumes that every page is sent every list. The present code cannot confirm that. The reader thread adds every `event: top` it finds to one shared counter, `lists`, and the final line divides the growth of that counter by `pages` and `spent`. Which page a list belonged to is lost at the moment it is counted.

An example shows what that hides. Take 100 pages and a run of 10 seconds in which 99 pages take 100 lists each and one takes none. The total is 9900, so the present line prints 9.9 lists a page a second, which looks healthy. With counts kept by page, the same run also prints a fewest of 0, a median of 100 and a most of 100, and the starved page is plain.

The wait before "pages open" has the same flaw. Its comment says that every page has had its first list, but the condition is `lists < pages`, a comparison of totals. With three pages that have taken two, one and zero lists, the total is 3 and the wait ends, although one page has received nothing. I want a separate counter, `served`, that rises only when a page's own count leaves zero. In this example it stands at 2, so the wait goes on, and the message "only %ld of %d pages had their first list" also becomes accurate.

To attribute a read to a page, the reader needs more than the descriptor that epoll hands back today. I can store the page's index in `watch.data.u32` instead, because `open` is filled in the same order as the loop counter `i`. The index then finds both the descriptor in `open` and the page's record. A map keyed by descriptor would also work, but it adds a lookup to a loop that serves thousands of events, and the index is already at hand. Keeping `open` as a plain vector of descriptors also leaves its other uses alone.

Once counts are per page, a missed list matters more, because it looks like a page that fell behind. The present scan misses some. It searches each read by itself, so a name cut into `event: t` and `op` by two reads is never counted. Its bound, `i + 10 < got`, also skips a name that ends exactly at the end of a read: for a read of just the 10 bytes `event: top`, the test at `i` equal to 0 is 10 < 10, and the count stays 0.

I therefore keep a short tail for each page and put it before the next read. After the search, the tail is trimmed to at most 9 bytes, one fewer than the name has. In the split case, the joined text contains the whole name and counts once. In the 10-byte case, the name is found at once, and the 9 bytes left over cannot match again, so nothing is counted twice. The tail has to belong to the page, since reads from different pages are interleaved in one buffer.

A read can also return a negative value, which the present loop ignores simply because its bound fails at once. Appending with such a length would be wrong, so the new code has to skip it explicitly. A return of 0 keeps its meaning: the page is counted in `ended` and taken out of the poller. Its record remains, so a page that is cut during the measurement shows up with a low count as well as in "pages cut".

The fewest needs a yardstick, so the scorer counts the submissions for which `exchange` returns true. That means an answer was read whole, not that the service accepted the score, and so the output says "answered". I do not add a yes-or-no verdict. The reader stops on the same `done` flag as the scorer, so a page may miss a last list that was still on its way, and a strict comparison would blame the service for it.

The threads need little extra care. Each page's count is atomic, because the main thread snapshots it into `before` while the reader is running. The tail is touched only by the reader, and `bests` is read only after `scorer.join()`. One existing fault does need mending: when the wait fails, the function returns while `reader` is still joinable, and destroying such a thread calls `std::terminate`. A stricter wait makes that path easier to reach, so it should set `done` and join before it returns 1.

The existing average line keeps its wording and its place, and the new line follows it, so anything that picks out the old text still finds it. The average itself may rise slightly, since lists that were missed are now counted. With `pages` at 0 there is no fewest or most, so the new line is left out. A check should pin down the split name, the name that ends a read, and one silent page among busy ones.

@@ -2,9 +2,10 @@
 // its answers while PAGES open pages hold the board's live feed (GET /events, from 127.0.0.2
 // and up, 50 to an address as the per-client cap allows) and a new best score comes every
 // 100 ms, so that every page is sent every list. Prints the normal client's latencies alone
-// first, as the anchor, then beside the pages, and how many lists the pages took. Between the
-// two it prints "pages open" and waits for a line on its standard input, so that the caller can
-// read the service's memory with the pages open.
+// first, as the anchor, then beside the pages, and how many lists the pages took: the average,
+// then the fewest, the median and the most that one page took, beside the new bests answered.
+// Between the two runs it prints "pages open" and waits for a line on its standard input, so that
+// the caller can read the service's memory with the pages open.
 
 #include "normal_client.h"
 
@@ -51,13 +52,20 @@
         }
         epoll_event watch{};
         watch.events = EPOLLIN;
-        watch.data.fd = fd;
+        watch.data.u32 = static_cast<std::uint32_t>(i);
         epoll_ctl(poller, EPOLL_CTL_ADD, fd, &watch);
         open.push_back(fd);
     }
-    // The pages read what they are sent, as a browser does, and count the lists.
+    // The pages read what they are sent, as a browser does, and each counts its own lists.
+    struct Page {
+        std::atomic<long> lists{0};
+        long before = 0;   // its lists when the run beside the pages began
+        std::string tail;  // the end of its last read, where an event's name may be cut
+    };
+    const std::string list_event = "event: top";
+    std::vector<Page> feeds(open.size());
     std::atomic<bool> done{false};
-    std::atomic<long> lists{0};
+    std::atomic<long> served{0};  // pages that have had a list
     std::atomic<long> ended{0};
     std::thread reader([&] {
         std::vector<epoll_event> ready(256);
@@ -65,25 +73,36 @@
         while (!done) {
             int n = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 100);
             for (int k = 0; k < n; ++k) {
-                ssize_t got = recv(ready[k].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                int fd = open[ready[k].data.u32];
+                ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got == 0) {
                     ++ended;
-                    epoll_ctl(poller, EPOLL_CTL_DEL, ready[k].data.fd, nullptr);
+                    epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
                     continue;
                 }
-                for (ssize_t i = 0; i + 10 < got; ++i) {
-                    if (std::memcmp(buffer.data() + i, "event: top", 10) == 0) ++lists;
+                if (got < 0) continue;
+                Page& page = feeds[ready[k].data.u32];
+                std::string& text = page.tail;
+                text.append(buffer.data(), static_cast<std::size_t>(got));
+                for (auto at = text.find(list_event); at != std::string::npos;
+                     at = text.find(list_event, at + list_event.size())) {
+                    if (page.lists++ == 0) ++served;
                 }
+                // What stays is too short for a whole name, so no list is counted twice.
+                std::size_t keep = std::min(text.size(), list_event.size() - 1);
+                text.erase(0, text.size() - keep);
             }
         }
     });
     // Every page has had its first list: all are open and served.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lists < pages && std::chrono::steady_clock::now() < until) {
+    while (served < pages && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (lists < pages) {
-        std::fprintf(stderr, "only %ld of %d pages had their first list\n", lists.load(), pages);
+    if (served < pages) {
+        std::fprintf(stderr, "only %ld of %d pages had their first list\n", served.load(), pages);
+        done = true;
+        reader.join();
         return 1;
     }
     std::printf("pages open\n");
@@ -91,13 +110,16 @@
     std::string line;
     std::getline(std::cin, line);
 
-    long before = lists;
+    for (Page& page : feeds) page.before = page.lists;
+    long bests = 0;
     std::thread scorer([&] {
         int fd = keep_alive_client(port);
         for (long score = 1'000'000'000; !done; ++score) {
             std::string body = "{\"nickname\":\"leader\",\"score\":" + std::to_string(score) + ",\"level\":1}";
-            exchange(fd, "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            bool answered =
+                exchange(fd, "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            if (answered) ++bests;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         close(fd);
@@ -116,8 +138,19 @@
     report(label, beside, 40);
     double worst = *std::max_element(beside.begin(), beside.end());
     std::printf("  every answer within 100 ms: %s (slowest %.1f ms)\n", worst < 100 ? "yes" : "NO", worst);
+    std::vector<long> took;
+    long total = 0;
+    for (const Page& page : feeds) {
+        took.push_back(page.lists - page.before);
+        total += took.back();
+    }
+    std::sort(took.begin(), took.end());
     std::printf("  lists the pages took meanwhile: %.1f a page a second; pages cut: %ld\n",
-                static_cast<double>(lists - before) / pages / spent, ended.load());
+                static_cast<double>(total) / pages / spent, ended.load());
+    if (!took.empty()) {
+        std::printf("  lists one page took: fewest %ld, median %ld, most %ld; new bests answered: %ld\n",
+                    took.front(), took[took.size() / 2], took.back(), bests);
+    }
     for (int fd : open) close(fd);
     return 0;
 }
